Simplify how DrumParts keeps a part's files in Recently Deleted. The code that turns a copied part into a part of its own (new id, listed title, no click) is written out twice, once for a copy kept as a beat and once for a copy kept as notes. The ".damaged" name of a drum file is put together separately in three places, and two of them must agree for a save to recognise the copy it has just made. Each rule should be stated once. Kept files, names, titles, records and failures must stay exactly as they are.

Two small rules are repeated in this code. The first is what makes a copied part independent of the part it came from: keepInRecentlyDeleted and keepNotesInRecentlyDeleted both copy record into kept, give it UUID::random() as its id, set its title, clear asClick, call copyToRecentlyDeleted and take parent_path() of the result. The second is the name of a damaged drum file, which is the file's own name followed by LibraryLayout::damagedSuffix. That name is composed in saveDrumPart, in keepNotesInRecentlyDeleted and once more in the call to LibraryDocument::keep.

The repeated name matters most. keepNotesInRecentlyDeleted moves the drum file inside the wrapper to the suffixed name, and saveDrumPart later rebuilds that same name for keptCopy when kept->notes is set. The comment there says why: the drum file should not be kept twice. If one of the two expressions changed alone, keptCopy would point at a file that does not exist, and the save would probably leave a second copy beside the part. Nothing ties the two expressions together today.

The repeated record has a similar weakness. Only the beat version explains that the copy must stand beside the existing part when it is restored, instead of replacing it. Both versions carry the remark that the song keeps one click. If a new field ever has to be reset for a copy, someone has to remember both functions, and forgetting one gives a restored part that behaves differently depending on whether it was kept as a beat or as notes.

I put both rules in free functions next to the other file-local helpers. damagedName takes the path of a file and returns its name with the suffix. keepAsOwnPart takes the library, the record, the MIDI path, the companions, the title and the deletion time; it makes the independent record, performs the copy and returns the wrapper folder. Neither needs private state of DrumParts beyond library_, which is passed as an argument, so the class declaration stays as it is.

I considered sharing only the three assignments on the record. That would leave the copy call and parent_path() duplicated, although both callers want the same thing, namely the wrapper. I also considered merging the two member functions behind a flag. They differ in real ways, because the notes version can add the extras sidecar to its companions, renames the drum file afterwards and removes the wrapper if the rename fails. A flag would mix those steps into the simple case, so I keep the functions separate and share only what is identical.

Take a part whose drum file is "Beat 1.drums" and whose saved notes are kept under the title "Beat 1 – saved notes". Today the notes function sets that title on kept, copies the files, and moves "Beat 1.drums" to "Beat 1.drums.damaged" in the wrapper; saveDrumPart then composes "Beat 1.drums.damaged" by itself because kept->notes is true. With the helpers, the title is still both the listed title and the record's title, and both names come from damagedName, so the result is the same string. When kept->notes is false, keptCopy still ends in plain "Beat 1.drums".

For the beat version, suppose listed is "Beat 1" and record.asClick is true. The present lines give the copy a random id, the title "Beat 1" and asClick false, with the drum file as the only companion. keepAsOwnPart receives listed as its title and {*drum} as its companions, so it produces the same kind of record and the same wrapper. The original record is not altered in either form, because the helper takes it by const reference and works on its own copy.

The case without a MIDI file stays apart. There keepInRecentlyDeleted copies the drum file alone and passes std::nullopt instead of a part record, so keepAsOwnPart does not fit it. That branch keeps its own call and simply constructs RecentlyDeleted where it is used, since the named object deleted would otherwise have a single use. The condition that selects this branch is unchanged.

Failures have to surface as before. keepAsOwnPart catches nothing, so an exception from copyToRecentlyDeleted leaves both functions just as it does now. In the notes version the copy still happens before the try block, and only the move lies inside it, so the cleanup with remove_all still applies to a wrapper that exists. The move now uses drum->filename() directly as the source name, which names the same file as the string built from it before.

No caller has to change, since every public signature and returned path stays the same. A useful test keeps the same part both ways and checks that each restored part has a new id, the listed title and asClick false. A second one saves over a drum file that differs from its MIDI notes and checks that the wrapper holds the ".damaged" name, with no further copy beside the part. Those two cases pin down the rules that now have one home each.

@@ -40,6 +40,26 @@
         CoordinatedFile::remove(*item);
     } catch (...) {
     }
+}
+
+// The name a drum file's bytes are kept under when they are not the part's grid any more.
+std::string damagedName(const fs::path& file) {
+    return file.filename().string() + std::string(LibraryLayout::damagedSuffix);
+}
+
+// Copies a part's MIDI file and the files beside it into Recently Deleted as a part of its
+// own: restored, it stands beside the part it was copied from, under the title it was listed
+// by, instead of replacing it. Gives the wrapper folder.
+fs::path keepAsOwnPart(Library& library, const InstrumentPart& record, const fs::path& midi,
+                       const std::vector<fs::path>& companions, const std::string& title,
+                       Date deletedAt) {
+    InstrumentPart kept = record;
+    kept.id = UUID::random();
+    kept.title = title;
+    kept.asClick = false;  // the song keeps one click
+    return RecentlyDeleted(library)
+        .copyToRecentlyDeleted(midi, companions, title, deletedAt, kept)
+        .parent_path();
 }
 
 // A beat longer than a part's record can hold, said in plain words.
@@ -131,8 +151,7 @@
     // Where that copy holds the drum file, so that it is not kept twice.
     std::optional<fs::path> keptCopy;
     if (kept)
-        keptCopy = kept->wrapper / (file->filename().string() +
-                                    (kept->notes ? std::string(LibraryLayout::damagedSuffix) : ""));
+        keptCopy = kept->wrapper / (kept->notes ? damagedName(*file) : file->filename().string());
     try {
         const std::optional<std::string> before =
             keepDamaged(*file, record, songFolder, song.timeSignature, keptCopy);
@@ -190,19 +209,13 @@
     if (!drum || !itemExists(*drum)) return std::nullopt;
     const InstrumentPart record = recordOf(part, songFolder).first;
     const std::string listed = title.value_or(record.title);
-    RecentlyDeleted deleted(library_);
     const auto midi = partMIDIFileURL(record, songFolder);
     if (!midi || !itemExists(*midi)) {
-        return deleted.copyToRecentlyDeleted(*drum, {}, listed, deletedAt, std::nullopt)
+        return RecentlyDeleted(library_)
+            .copyToRecentlyDeleted(*drum, {}, listed, deletedAt, std::nullopt)
             .parent_path();
     }
-    // A part of its own: restored, it stands beside this one, under the title it was listed
-    // by, instead of replacing it.
-    InstrumentPart kept = record;
-    kept.id = UUID::random();
-    kept.title = listed;
-    kept.asClick = false;  // the song keeps one click
-    return deleted.copyToRecentlyDeleted(*midi, {*drum}, listed, deletedAt, kept).parent_path();
+    return keepAsOwnPart(library_, record, *midi, {*drum}, listed, deletedAt);
 }
 
 std::optional<fs::path> DrumParts::keepNotesInRecentlyDeleted(const InstrumentPart& part,
@@ -221,19 +234,11 @@
         companions.push_back(*extras);
     companions.push_back(*drum);
     // A part of notes of its own beside this one: the kit's sounds, no grid.
-    InstrumentPart kept = record;
-    kept.id = UUID::random();
-    kept.title = title;
-    kept.asClick = false;  // the song keeps one click
-    const fs::path copy =
-        RecentlyDeleted(library_).copyToRecentlyDeleted(*midi, companions, title, deletedAt, kept);
-    const fs::path wrapper = copy.parent_path();
+    const fs::path wrapper = keepAsOwnPart(library_, record, *midi, companions, title, deletedAt);
     // The drum file as the grid read it is its old bytes, not the part's grid: restored, it
     // lies beside the notes as their ".damaged" copy.
-    const std::string name = drum->filename().string();
-    try {
-        CoordinatedFile::move(wrapper / name,
-                              wrapper / (name + std::string(LibraryLayout::damagedSuffix)));
+    try {
+        CoordinatedFile::move(wrapper / drum->filename(), wrapper / damagedName(*drum));
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(wrapper, ignored);
@@ -375,8 +380,7 @@
         }
     }
     if (damaged)
-        LibraryDocument::keep(file,
-                              file.filename().string() + std::string(LibraryLayout::damagedSuffix));
+        LibraryDocument::keep(file, damagedName(file));
     return bytes;
 }
 
